The four item pages of the slideshow setup are made from the show's pages by leaving out what only a show has. Which controls to leave out is kept in id lists far from the control tables, and the effects page's notes are recognised by repeated wording. An id listed for the wrong page does nothing, and a forgotten check-all or Random/Cycle button, or a reworded note, silently appears on an item's page. Such a list mismatch should stop the build, and each note's wording should exist once for both pages. The pages themselves must stay as they are.

An item's page is derived from the show's page at run time. The `ItemPage` constructor walks over `show.items`, skips some controls and keeps the rest. The decision to skip has two sources: an `std::initializer_list<WORD>` called `dropped`, which each member of the struct in `FindItemPage` passes in, and `ShowOnlyNote`, which looks at the text of controls whose id is `kStatic`. Both sources depend on the control tables, yet nothing ties either of them to those tables.

The comments already admit this. The constructor's comment says that an id in `dropped` which the show's table does not contain has no effect, so a misplaced one goes unnoticed. The comment on the transitions member says that a new order or check-all button must be added to the list as well, or it will turn up on the item's page. The comment on `ShowOnlyNote` says that rewording a caption in the table requires the same change there. These are three rules that a maintainer has to remember, and breaking any of them gives a page that still compiles and opens.

Take a concrete case. Suppose someone adds a button captioned "None" with a new id to `kTransitionsItems` and forgets the list. Today `std::find` returns `dropped.end()` for that id, the id is not `kStatic`, and so the button is copied to the item's page, where setting every mark at once makes no sense. The opposite slip is just as quiet: if `IDC_EFF_CLEAR_ALL` ends up in the title page's list, the search simply never meets that id and the entry is dead.

The notes fail in a similar way. If "Iteration order:" becomes "Order:" in `kEffectsItems`, `std::strcmp` no longer returns 0, the text does not start with "Only ", and the label appears on the item's effects page without the two radio buttons it describes. The text exists in two places, and only one of them was changed.

All the information needed to catch the list mistakes is constant. The tables hold literals, constants and ids, and the lists hold ids. So I want the compiler to do the comparison. For that, the four item tables that feed the item pages become `constexpr`, and the lists move out of the braced arguments into `constexpr WORD` arrays at namespace scope, one per page. A `static_assert` cannot look into an `std::initializer_list` argument that arrives at a run-time constructor, so named arrays are the natural shape. They also bring the four lists together, next to the rules they have to satisfy.

I consider two rules enough. The first is that every id in a list belongs to a control of that page's table. I also refuse `kStatic` in a list: it would technically be found, because many labels carry it, but listing it would remove all of those labels at once. The second rule goes the other way: every control whose caption is one of the six that the tables use for check-all buttons and orders must have its id in the list. Those captions are "Check all", "Clear all", "All", "None", "Random" and "Cycle".

The second rule compares whole captions, and that matters for the transitions page. It has a check box "Random steps" that must stay available for a single item. With a prefix comparison it would be demanded in the list; with a full comparison it is left alone. The rule has a limit that I accept: a future show-only button with some other caption is not recognised until that caption is added to `ShowOnlyCaption`. The comment on that function should say so, since it is the one thing left to remember.

I could go further and drop the lists altogether, letting the captions decide what an item's page leaves out. That would be shorter, but then rewording a button would change the page's contents without a word, which is exactly the weakness the notes have now. With ids deciding and captions checking, two independent descriptions have to agree. The other route would be a flag on every row of the tables. `DLGITEMTEMPLATE` has no spare field for it, and misusing `dwExtendedStyle` would pass the flag on to real windows.

For the notes, the cure is to have one copy of each text. `kOrderNote` and `kCheckmarksNote` stand just above `kEffectsItems`, the two rows use them, and `ShowOnlyNote` compares against the same constants. A maintainer who rewords the constant changes the show's page and the recognition together. The old prefix test on "Only " becomes a full comparison with the text that is actually in the table, so both notes are still left out of the effects item page.

The comparison has to work in constant evaluation, and `std::strcmp` is not `constexpr` in standard C++. `std::string_view` would do, but I prefer not to rest on a particular language version for this, so a small `SameText` loop serves both the checks and `ShowOnlyNote`. It advances while the characters agree and the first string has not ended, then compares the characters it stopped at. "All" against "All" stops at both terminators and gives true; "Random" against "Random steps" stops with a terminator against a space and gives false.

The lists must already satisfy the rules, otherwise the build breaks at once. The effects list has its four ids, one per button. The transitions list has fourteen: check-all and clear-all for the effects, the gradients and the fill styles, and four Random/Cycle pairs. The shapes list has eighteen: three pairs of All and None, and six orders. The title list has ten: two pairs of All and None, and three orders. Each of these ids is carried over from the present lists unchanged.

At run time nothing should differ. The constructor becomes a template on the length of the list and asks `Lists(showOnly, item.id)` where it asked `std::find`; the note test follows in the same condition. Kept controls pass through the same placing code in the same order. `FindSlideshowPageDialog` keeps its signature, and the setup dialog, which asks for a page by its template id, gets the same controls as before. With `std::find` and `std::initializer_list` gone, the `<algorithm>` and `<initializer_list>` includes have no user left, while `<cstring>` stays for the combo box comparison.

Making only the item arrays `constexpr`, and not the `DLGTEMPLATE` objects, keeps the change small. The checks take the arrays by reference, so their lengths come from the types just as `Count` takes them. The cost at compile time is a few thousand simple steps per page, well below the usual limits on constant evaluation.

The two assertions are themselves the test for the lists, since a violation cannot be built. A run-time test could still pin the outcome: the page for `IDD_ITEM_EFFECTS` should contain neither `IDC_EFF_RANDOM` nor `IDC_EFF_CYCLE`, nor a control with either note's text, but still `IDC_EFF_WHOLE_FRAME`. To see the checks bite, it is enough to remove `IDC_TRN_FILL_CYCLE` from the transitions list: its button is captioned "Cycle", so the second assertion fails. Putting `IDC_EFF_TREE` into the title list makes the first one fail, provided no title control has the same number.

@@ -9,9 +9,7 @@
 #include "platform/win32/comctl/comctl.h"
 #include "resources/corvan/internal/dialog_styles.h"
 
-#include <algorithm>
 #include <cstring>
-#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -60,7 +58,12 @@
 
 // ---- Effects ----------------------------------------------------------------------------------
 
-const DLGITEMTEMPLATE kEffectsItems[] = {
+// The two texts of the effects page that only a show has. Their controls have no id of their own,
+// so an item's page recognises them by these constants; reword them here and nowhere else.
+constexpr char kOrderNote[] = "Iteration order:";
+constexpr char kCheckmarksNote[] = "Only effects with checkmarks will be used in slideshow.";
+
+constexpr DLGITEMTEMPLATE kEffectsItems[] = {
     { "SysTreeView32", "", IDC_EFF_TREE, kTree, 0, 7, 7, 132, 146 },
     { "Button", "Check all", IDC_EFF_CHECK_ALL, kPush, 0, 7, 157, 64, 13 },
     { "Button", "Clear all", IDC_EFF_CLEAR_ALL, kPush, 0, 75, 157, 64, 13 },
@@ -84,11 +87,10 @@
     { "ComboBox", "", IDC_EFF_DIRECTION, kDropList, 0, 192, 87, 60, 60 },
     { "Button", "Advanced Properties...", IDC_EFF_ADVANCED, kPush, 0, 146, 103, 100, 14 },
     { "Button", "&Apply to whole frame", IDC_EFF_WHOLE_FRAME, kCheck, 0, 146, 121, 140, 10 },
-    { "Static", "Iteration order:", kStatic, kVisible, 0, 146, 136, 56, 8 },
+    { "Static", kOrderNote, kStatic, kVisible, 0, 146, 136, 56, 8 },
     { "Button", "Random", IDC_EFF_RANDOM, kFirstRadio, 0, 204, 135, 44, 10 },
     { "Button", "Cycle", IDC_EFF_CYCLE, kRadio, 0, 250, 135, 44, 10 },
-    { "Static", "Only effects with checkmarks will be used in slideshow.", kStatic, kVisible, 0,
-        146, 150, 147, 18 },
+    { "Static", kCheckmarksNote, kStatic, kVisible, 0, 146, 150, 147, 18 },
 };
 // The lowest controls end at 157 + 13 = 170 of 176, and the note on the right ends at 146 + 147 =
 // 293 of 300. The table has 27 controls, of which an item's page keeps 21 and adds two.
@@ -143,7 +145,7 @@
 
 // Three columns: the effects with their order; the selected effect's parameters above the
 // gradients; the fill styles, the colour pair and the gradient's steps.
-const DLGITEMTEMPLATE kTransitionsItems[] = {
+constexpr DLGITEMTEMPLATE kTransitionsItems[] = {
     { "SysTreeView32", "", IDC_EFF_TREE, kTree, 0, 4, 4, 96, 138 },
     { "Button", "All", IDC_TRN_CHECK_ALL, kPush, 0, 4, 145, 46, 12 },
     { "Button", "None", IDC_TRN_CLEAR_ALL, kPush, 0, 54, 145, 46, 12 },
@@ -218,7 +220,7 @@
 // by one. Its arguments are pasted in without brackets, so give it plain numbers. The fill colours
 // are spread over one line across two columns, with the button at x 100, the label at 160 and the
 // pair at 200; the label and pair come last in the table and so last in the tab order.
-const DLGITEMTEMPLATE kShapesItems[] = {
+constexpr DLGITEMTEMPLATE kShapesItems[] = {
     { "Static", "Shape:", kStatic, kVisible, 0, 4, 2, 60, 8 },
     { "SysTreeView32", "", IDC_SHP_SHAPES, kTree, 0, 4, 11, 92, 122 },
     { "Button", "All", IDC_SHP_SHAPES_CHECK_ALL, kPush, 0, 4, 136, 44, 11 },
@@ -276,7 +278,7 @@
 // Three columns: the text styles with the text colours; the letters' background with the
 // shadow and the size; where the text comes from, its font, angle and alignment, and the
 // preview.
-const DLGITEMTEMPLATE kTitleItems[] = {
+constexpr DLGITEMTEMPLATE kTitleItems[] = {
     { "Static", "Text style:", kStatic, kVisible, 0, 4, 2, 60, 8 },
     { "SysTreeView32", "", IDC_TTL_STYLES, kTree, 0, 4, 11, 92, 98 },
     { "Button", "All", IDC_TTL_STYLES_CHECK_ALL, kPush, 0, 4, 112, 44, 11 },
@@ -462,6 +464,102 @@
 
 // ---- An item's pages -------------------------------------------------------------------------
 
+// The ids of the controls that only a show has, one list for each page with an item's version. The
+// compiler compares the lists with the tables below; a further page needs its list here and its
+// line in both checks.
+
+// The iteration label and the note below it have no id and so are not listed; ShowOnlyNote finds
+// them. The whole-frame box is not listed and so stays available for a single item.
+constexpr WORD kEffectsShowOnly[]
+    = { IDC_EFF_CHECK_ALL, IDC_EFF_CLEAR_ALL, IDC_EFF_RANDOM, IDC_EFF_CYCLE };
+// The effects' order goes by the ids shared with the effects page, the other orders and the All
+// and None buttons by this page's own. The random steps box and both step numbers stay.
+constexpr WORD kTransitionsShowOnly[] = { IDC_TRN_CHECK_ALL, IDC_TRN_CLEAR_ALL, IDC_EFF_RANDOM,
+    IDC_EFF_CYCLE, IDC_TRN_GRADIENT_CHECK_ALL, IDC_TRN_GRADIENT_CLEAR_ALL, IDC_TRN_GRADIENT_RANDOM,
+    IDC_TRN_GRADIENT_CYCLE, IDC_TRN_FILL_CHECK_ALL, IDC_TRN_FILL_CLEAR_ALL, IDC_TRN_FILL_RANDOM,
+    IDC_TRN_FILL_CYCLE, IDC_TRN_PAIR_RANDOM, IDC_TRN_PAIR_CYCLE };
+// The borders need only their order removed, because that tree has no All and None buttons in the
+// show's table. The buttons that open the border, image and gradient dialogs stay.
+constexpr WORD kShapesShowOnly[] = { IDC_SHP_SHAPES_CHECK_ALL, IDC_SHP_SHAPES_CLEAR_ALL,
+    IDC_SHP_SHAPES_RANDOM, IDC_SHP_SHAPES_CYCLE, IDC_SHP_BACKS_CHECK_ALL, IDC_SHP_BACKS_CLEAR_ALL,
+    IDC_SHP_BACKS_RANDOM, IDC_SHP_BACKS_CYCLE, IDC_SHP_FILLS_CHECK_ALL, IDC_SHP_FILLS_CLEAR_ALL,
+    IDC_SHP_FILLS_RANDOM, IDC_SHP_FILLS_CYCLE, IDC_SHP_FILL_PAIR_RANDOM, IDC_SHP_FILL_PAIR_CYCLE,
+    IDC_SHP_BORDERS_RANDOM, IDC_SHP_BORDERS_CYCLE, IDC_SHP_BORDER_PAIR_RANDOM,
+    IDC_SHP_BORDER_PAIR_CYCLE };
+// The text colours lose their order but keep the colour button, so an item can still set its own
+// pair.
+constexpr WORD kTitleShowOnly[] = { IDC_TTL_STYLES_CHECK_ALL, IDC_TTL_STYLES_CLEAR_ALL,
+    IDC_TTL_STYLES_RANDOM, IDC_TTL_STYLES_CYCLE, IDC_TTL_BACKS_CHECK_ALL, IDC_TTL_BACKS_CLEAR_ALL,
+    IDC_TTL_BACKS_RANDOM, IDC_TTL_BACKS_CYCLE, IDC_TTL_PAIR_RANDOM, IDC_TTL_PAIR_CYCLE };
+
+// Compares whole strings, as std::strcmp does, but also at compile time.
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+template <size_t N> constexpr bool Lists(const WORD (&ids)[N], WORD id)
+{
+    for (const WORD listed : ids)
+        if (listed == id)
+            return true;
+    return false;
+}
+
+// Recognises the effects page's two notes by the constants its table is written with.
+constexpr bool ShowOnlyNote(const char* text)
+{
+    return SameText(text, kOrderNote) || SameText(text, kCheckmarksNote);
+}
+
+// The captions of the buttons that set every check mark and of the orders. It serves the check
+// below only; a show-only button with a new caption has to be added here to be checked too.
+constexpr bool ShowOnlyCaption(const char* text)
+{
+    return SameText(text, "Check all") || SameText(text, "Clear all") || SameText(text, "All")
+        || SameText(text, "None") || SameText(text, "Random") || SameText(text, "Cycle");
+}
+
+// Whether each listed id is that of a control in the table. kStatic is refused, since it would
+// take every plain label off the page.
+template <size_t N, size_t M>
+constexpr bool ListedAreOnPage(const DLGITEMTEMPLATE (&items)[N], const WORD (&showOnly)[M])
+{
+    for (const WORD id : showOnly) {
+        bool found = false;
+        for (const DLGITEMTEMPLATE& item : items)
+            found = found || item.id == id;
+        if (!found || id == kStatic)
+            return false;
+    }
+    return true;
+}
+
+// Whether the list has each control of the table with a show-only caption.
+template <size_t N, size_t M>
+constexpr bool ShowButtonsAreListed(const DLGITEMTEMPLATE (&items)[N], const WORD (&showOnly)[M])
+{
+    for (const DLGITEMTEMPLATE& item : items)
+        if (ShowOnlyCaption(item.text) && !Lists(showOnly, item.id))
+            return false;
+    return true;
+}
+
+static_assert(ListedAreOnPage(kEffectsItems, kEffectsShowOnly)
+        && ListedAreOnPage(kTransitionsItems, kTransitionsShowOnly)
+        && ListedAreOnPage(kShapesItems, kShapesShowOnly)
+        && ListedAreOnPage(kTitleItems, kTitleShowOnly),
+    "a show-only list names an id that its page does not have, or kStatic");
+static_assert(ShowButtonsAreListed(kEffectsItems, kEffectsShowOnly)
+        && ShowButtonsAreListed(kTransitionsItems, kTransitionsShowOnly)
+        && ShowButtonsAreListed(kShapesItems, kShapesShowOnly)
+        && ShowButtonsAreListed(kTitleItems, kTitleShowOnly),
+    "a check-all or order button is missing from its page's show-only list");
+
 // An item's page is the show's page without what only a show has (the buttons that set every
 // check mark, the Random/Cycle orders and the notes about check marks), under a row with the
 // item's two boxes; the rest is pressed into the height left below that row.
@@ -469,10 +567,10 @@
 public:
     // Builds the whole page at once: first the two boxes, then the controls that are kept, in the
     // show's order, so the tab order stays the same behind the boxes. The ids are kept too, which
-    // lets code address a control alike on both pages. An id in dropped that the show's table does
-    // not contain has no effect, so a misplaced one goes unnoticed.
+    // lets code address a control alike on both pages. showOnly is the page's list from above.
+    template <size_t N>
     ItemPage(const DLGTEMPLATE& show, const char* useOwn, const char* disable,
-        std::initializer_list<WORD> dropped)
+        const WORD (&showOnly)[N])
     {
         // The boxes are 10 high and start at 1, so they end at 11 and leave 2 units before the
         // first possible control.
@@ -489,10 +587,9 @@
             // The strings behind the pointers are shared, not copied.
             DLGITEMTEMPLATE item = show.items[i];
             // The id decides for controls that have one. The notes share kStatic with ordinary
-            // labels, so putting kStatic into dropped would remove all of those labels; they are
+            // labels, so putting kStatic into a list would remove all of those labels; they are
             // told apart by their text instead.
-            if (std::find(dropped.begin(), dropped.end(), item.id) != dropped.end()
-                || (item.id == kStatic && ShowOnlyNote(item.text)))
+            if (Lists(showOnly, item.id) || (item.id == kStatic && ShowOnlyNote(item.text)))
                 continue;
             // Multiplies before dividing, since item.y / show.cy in whole numbers would be 0 for a
             // control on the page. A y of 0 becomes 13 and a y of 150 becomes 13 + 24450 / 176 =
@@ -519,16 +616,6 @@
     const DLGTEMPLATE* Template() const { return &m_template; }
 
 private:
-    // Recognises the two notes by their wording, since they have no id of their own. The
-    // comparison depends on the captions in the effects table: if they are reworded there, they
-    // have to be changed here too, or they will appear on an item's page.
-    static bool ShowOnlyNote(const char* text)
-    {
-        // The label must match in full, while for the note the first five characters with the
-        // space are enough, as in "Only effects with checkmarks".
-        return std::strcmp(text, "Iteration order:") == 0 || std::strncmp(text, "Only ", 5) == 0;
-    }
-
     // Owns the controls m_template points at, so it must not be changed once the constructor is
     // done. A copied page would still point at the controls of the page it came from, which is why
     // the pages are built in place and handed out by address.
@@ -544,40 +631,14 @@
 {
     // Made once, on the first ask; kept for the life of the library.
     static const struct {
-        // The iteration label and the note below it do not appear in this list because they have
-        // no id; ShowOnlyNote removes them. The whole-frame box is not listed and so stays
-        // available for a single item.
         ItemPage effects { kEffects, "&Use preferred settings for effect",
-            "Disable effect for this item",
-            { IDC_EFF_CHECK_ALL, IDC_EFF_CLEAR_ALL, IDC_EFF_RANDOM, IDC_EFF_CYCLE } };
-        // The effects' order goes by the ids shared with the effects page, the other orders and
-        // the All and None buttons by this page's own. The random steps box and both step numbers
-        // are not listed and stay. A new order or check-all button in kTransitionsItems has to be
-        // added here as well, or it will turn up on the item's page.
+            "Disable effect for this item", kEffectsShowOnly };
         ItemPage transitions { kTransitions, "&Use preferred settings for transition",
-            "Disable transition for this item",
-            { IDC_TRN_CHECK_ALL, IDC_TRN_CLEAR_ALL, IDC_EFF_RANDOM, IDC_EFF_CYCLE,
-                IDC_TRN_GRADIENT_CHECK_ALL, IDC_TRN_GRADIENT_CLEAR_ALL, IDC_TRN_GRADIENT_RANDOM,
-                IDC_TRN_GRADIENT_CYCLE, IDC_TRN_FILL_CHECK_ALL, IDC_TRN_FILL_CLEAR_ALL,
-                IDC_TRN_FILL_RANDOM, IDC_TRN_FILL_CYCLE, IDC_TRN_PAIR_RANDOM,
-                IDC_TRN_PAIR_CYCLE } };
-        // The borders need only their order removed, because that tree has no All and None buttons
-        // in the show's table. The buttons that open the border, image and gradient dialogs stay.
+            "Disable transition for this item", kTransitionsShowOnly };
         ItemPage shapes { kShapes, "&Use preferred settings for shape",
-            "Disable shape for this item",
-            { IDC_SHP_SHAPES_CHECK_ALL, IDC_SHP_SHAPES_CLEAR_ALL, IDC_SHP_SHAPES_RANDOM,
-                IDC_SHP_SHAPES_CYCLE, IDC_SHP_BACKS_CHECK_ALL, IDC_SHP_BACKS_CLEAR_ALL,
-                IDC_SHP_BACKS_RANDOM, IDC_SHP_BACKS_CYCLE, IDC_SHP_FILLS_CHECK_ALL,
-                IDC_SHP_FILLS_CLEAR_ALL, IDC_SHP_FILLS_RANDOM, IDC_SHP_FILLS_CYCLE,
-                IDC_SHP_FILL_PAIR_RANDOM, IDC_SHP_FILL_PAIR_CYCLE, IDC_SHP_BORDERS_RANDOM,
-                IDC_SHP_BORDERS_CYCLE, IDC_SHP_BORDER_PAIR_RANDOM, IDC_SHP_BORDER_PAIR_CYCLE } };
-        // The text colours lose their order but keep the colour button, so an item can still set
-        // its own pair.
+            "Disable shape for this item", kShapesShowOnly };
         ItemPage title { kTitle, "&Use preferred settings for title", "Disable title for this item",
-            { IDC_TTL_STYLES_CHECK_ALL, IDC_TTL_STYLES_CLEAR_ALL, IDC_TTL_STYLES_RANDOM,
-                IDC_TTL_STYLES_CYCLE, IDC_TTL_BACKS_CHECK_ALL, IDC_TTL_BACKS_CLEAR_ALL,
-                IDC_TTL_BACKS_RANDOM, IDC_TTL_BACKS_CYCLE, IDC_TTL_PAIR_RANDOM,
-                IDC_TTL_PAIR_CYCLE } };
+            kTitleShowOnly };
     } pages;
     // The ids of the item pages are known only here; a further item page needs both a member above
     // and a case in this switch.
